While a phase with counts is stuck, for instance on a share that has stopped answering, the status line keeps showing its last counts. Nothing tells the user whether the run is slow or hanging. Once the counts of a scan, a copy or a set of entries have stood still for ten seconds, the line should also say for how long, and it should stop saying so when they move again. Phases without counts, and phases whose totals are reached, stay as they are. The line must keep to its width, and the addition must never cut the counts short.

The text of the status line comes from the lambda that the `ProgressDisplay` constructor hands to `line_`. At each call it reads the meter and returns `StatusText(reading, width)` with the phase number. It keeps nothing from one call to the next, so it cannot know whether the counts it formats are new or the same ones it formatted a minute ago.

That matters most when something goes wrong. A scan waiting for a dead share and a scan that is merely slow show the same kind of line, an entry count and a rate. The rate is computed over the whole phase, so it sinks gradually and never says plainly that nothing is arriving. The user has to watch the number and keep time to find out.

Everything needed to tell the difference is already in `ProgressReading`: the phase number, the entries, files and bytes, and `elapsedTicks` since the phase began. If I remember the reading at which a count last moved, the standstill is the current `elapsedTicks` minus the remembered one. I don't need another clock, and the measurement uses the same time base as the rate on the same line.

`StatusText` is declared as pure formatting of one reading, so a memory of earlier readings does not belong there. `StatusLine` knows only a width, a text and a phase, and teaching it about counts would mix two jobs. The lambda is the one place that sees both the meter and every request for text, so a small `StillnessWatch` captured by value there, with the lambda made `mutable`, is the natural home. It also leaves the class declarations untouched.

The lambda becomes stateful, so I have to consider who calls it. The refreshing thread gets there through `refresh`, and the thread that writes standard output gets there through `writeOutput`. `StatusLine` documents that it is thread-safe, with one mutex around its console writes, and the text is fetched inside `drawIfDue` on the way to such a write. The watch therefore needs no lock of its own, and I say so in a comment at the capture.

The watch also depends on an ordering in `drawIfDue`. The source is called before the check that compares `now - *lastDrawn_` with `minimumGapTicks_`, so it sees the counts even when no drawing follows. If someone later moved that check above the call to save work, the watch would look less often and would date movements later. A short comment at the call makes this dependency explicit, and another in `refreshUntilStopped` says that each look serves the watch too.

Not every unchanged reading deserves a remark. A plain phase has no counts, so saying that they don't change would be meaningless. A copying phase that has reached its file and byte totals, or an entries phase that has reached its total, has nothing left to count, although the run may spend a while finishing up before the next phase begins. `CountsMayMove` decides this by `PhaseKind`. A counting phase has no known end, so it always qualifies, including one that stands at zero entries because the very first listing hangs.

For the threshold I take ten seconds. Listing one very large folder or waiting for a sleepy disk can plausibly hold the counts for a few seconds, and a notice that flickers on for ordinary pauses would teach people to ignore it. From ten seconds on, the line gains ", no change for " and the duration, formatted by `DurationText`, which `status_text.h` already declares. The existing gap of 200 milliseconds between drawings is short enough for the seconds to tick visibly.

Take a scan at 52000 entries whose last entry came 11 seconds into the phase, read at 26 seconds with 79 bytes available. The present lambda gives "Scanning source : 52000 entries, 2000/s", which is 39 bytes and looks healthy. With the watch, the standstill is 15 seconds, the notice ", no change for 0:15" takes 20 bytes, and the line becomes "Scanning source : 52000 entries, 2000/s, no change for 0:15" at 59 bytes. When entry 52001 arrives, the remembered reading is replaced and the notice disappears.

Width needs care, because the source promises a text no longer than it is asked for. When status and notice don't fit together, I ask `StatusText` for a text shorter by the notice's length, and it leaves out the rate first. With 55 bytes, the same scan shows "Scanning source : 52000 entries, no change for 0:15", which is 51 bytes. A stalled run's rate is the part the user misses least.

Shortening must not go so far that the counts themselves are cut, because a truncated number reads as a wrong number. The optional parts follow the counts after ", ", so I look for the first such separator past the length of the label, and I treat the text before it as the part to keep whole. If that part and the notice exceed the width, the status is returned as it is today. With 45 bytes the example needs 31 plus 20, so the plain 39-byte line stays.

Two timing cases remain. A new phase number counts as movement, so a standstill never carries over from one phase to the next, even where both start at zero. If the clock is set back, `elapsedTicks` can fall below the remembered value, and the watch then starts again from the current reading instead of reporting a negative time. A clock set forward can produce a notice too early, which the next movement of the counts clears.

Tests should go through `ProgressDisplay` with a fake clock and console, since the helpers are internal to this file. They should pin down that there is no notice just under ten seconds and that there is one at ten. They should also check that it vanishes when any count moves or a new phase starts, that a plain or completed phase never shows it, and that the narrow widths above behave as described. Existing expectations should hold as long as no test lets an unfinished counted phase stand still for ten seconds of clock time, which I still have to check.

@@ -1,6 +1,9 @@
 #include "progress/status_line.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "log/logger.h"
@@ -12,13 +15,68 @@
 
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 constexpr int kRefreshMilliseconds = 50;
-// Counts change all the time; five drawings a second show them moving without the console
-// (or a run listing thousands of lines) spending its time on them.
+// Counts change nearly all the time; five drawings a second show them moving (or the seconds
+// they have stood still) without the console (or a run listing thousands of lines) spending
+// its time on them.
 constexpr std::int64_t kRedrawGapTicks = 200 * kTicksPerMillisecond;
 // A width the console does not report is taken to be the traditional one.
 constexpr std::size_t kAssumedWidth = 80;
 // Fewer free columns than this after an unfinished output line: no status line at all.
 constexpr std::size_t kNarrowestStatus = 8;
+constexpr std::int64_t kTicksPerSecond = 1'000 * kTicksPerMillisecond;
+// Counts that have stood still this long are said to. Shorter pauses are ordinary (one very
+// large folder, a disk waking up) and would only make the notice flicker.
+constexpr std::int64_t kStillNoticeTicks = 10 * kTicksPerSecond;
+
+// Whether the phase has counts that are still expected to move: a plain phase has none, and
+// one that has reached its totals is done counting.
+bool CountsMayMove(const ProgressReading& reading) {
+  switch (reading.kind) {
+    case PhaseKind::Plain:
+      return false;
+    case PhaseKind::Counting:
+      return true;
+    case PhaseKind::Copying:
+      return reading.files < reading.totalFiles || reading.bytes < reading.totalBytes;
+    case PhaseKind::Entries:
+      return reading.entries < reading.totalEntries;
+  }
+  return false;
+}
+
+// Follows a meter's readings to tell how long its counts have stood still.
+class StillnessWatch {
+ public:
+  // Takes in the next reading and gives the ticks since its counts were first seen as they
+  // are now; 0 where they are not expected to move.
+  std::int64_t stillTicks(const ProgressReading& reading) {
+    const bool moved = reading.phaseNumber != moved_.phaseNumber ||
+                       reading.entries != moved_.entries || reading.files != moved_.files ||
+                       reading.bytes != moved_.bytes;
+    // A clock set back would make the time negative: it is then counted from here.
+    if (moved || reading.elapsedTicks < moved_.elapsedTicks) moved_ = reading;
+    return CountsMayMove(reading) ? reading.elapsedTicks - moved_.elapsedTicks : 0;
+  }
+
+ private:
+  ProgressReading moved_;  // the first reading with the present counts
+};
+
+// The status for `reading`, followed by how long its counts have stood still once that is
+// worth saying. The notice takes the place of the rate and the other parts after the counts
+// where `width` is short, but never of the counts: it is then left out itself.
+std::string StatusWithNotice(const ProgressReading& reading, std::int64_t stillTicks,
+                             std::size_t width) {
+  const std::string status = StatusText(reading, width);
+  if (stillTicks < kStillNoticeTicks) return status;
+  const std::string notice = ", no change for " + DurationText(stillTicks / kTicksPerSecond);
+  if (status.size() + notice.size() <= width) return status + notice;
+  // The label and its counts end at the first separator after the label.
+  const std::size_t countsEnd =
+      std::min(status.find(", ", reading.phase.size()), status.size());
+  if (countsEnd + notice.size() > width) return status;
+  return StatusText(reading, width - notice.size()) + notice;
+}
 
 }  // namespace
 
@@ -79,6 +137,8 @@
       unfinished_.empty() || unfinished_.back() == ' ' ? unfinished_ : unfinished_ + ' ';
   const std::size_t used = lead.size() + 1;
   if (width < used + kNarrowestStatus) return;
+  // Asked before the gap is looked at, so that a source that follows its counts over time
+  // sees them also when nothing is drawn.
   const StatusDrawing status = source_(width - used);
   if (status.text.empty()) return;
   const bool samePhase = lastDrawn_ && status.phase == drawnPhase_;
@@ -98,9 +158,11 @@
 ProgressDisplay::ProgressDisplay(Platform& platform, Logger& logger, const ProgressMeter& meter)
     : logger_(logger),
       line_(platform,
-            [&meter](std::size_t width) {
+            // Called under the line's mutex only, so the watch needs no lock of its own.
+            [&meter, watch = StillnessWatch()](std::size_t width) mutable {
               const ProgressReading reading = meter.read();
-              return StatusDrawing{StatusText(reading, width), reading.phaseNumber};
+              const std::int64_t still = watch.stillTicks(reading);
+              return StatusDrawing{StatusWithNotice(reading, still, width), reading.phaseNumber};
             },
             kRedrawGapTicks),
       thread_([this] { refreshUntilStopped(); }) {
@@ -125,6 +187,7 @@
   std::unique_lock<std::mutex> lock(stopMutex_);
   while (!stopCondition_.wait_for(lock, std::chrono::milliseconds(kRefreshMilliseconds),
                                   [this] { return stopping_; })) {
+    // Each look also shows the stillness watch the counts, whether or not the line is drawn.
     line_.refresh();
   }
 }
